The tests for runs that end badly say little about what such a run leaves in the folder given to `--shots`. When a picture fails, only the file names are compared, and only for a failure at frame 2, so a truncated earlier picture would pass. Fatal stops and stopped programs have no check on their pictures at all, and a refused folder path is not checked for leftovers.

Please cover these endings: pictures from completed frames must be whole, nothing else may be left behind, and a failure at the first or the last frame must behave like one in the middle.

The program's status and messages are well covered when a run ends badly, but a user who passes `--shots` also cares about the files. In the test where a picture fails later, the only statement about the folder's contents, apart from the file type of the obstacle, is a comparison of `names_in(out)` with a fixed list of two names. The pictures themselves are never opened there.

That leaves a real hole. Suppose the program wrote only the header of `frame_000001.ppm`, then failed on `frame_000002.ppm` because a folder stands at that name. The folder would still hold exactly `frame_000001.ppm` and `frame_000002.ppm`, so the present comparison passes. With the contents compared as well, the first picture is a few bytes long instead of the header plus 496 * 480 * 3 bytes, and the test fails as it should.

The same test also places the obstacle at one position only, because `taken` is always `out + "/frame_000002.ppm"`. Frame 2 of 4 is the comfortable middle case: one picture has already succeeded and two more would follow. A failure at frame 1 means the series ends before anything has been written, and a failure at frame 4 means it ends on the last picture of the run. Both are places where bookkeeping about whether a picture failed could plausibly go wrong, so I want both in the table.

The file already knows what a correct picture looks like. The test about links builds the whole expected image, with the comment that the display is off and the picture is therefore black, and checks that each name is a regular file with exactly those bytes. I prefer to move that check into a helper, `expect_black_pictures`, which takes a folder and the last frame number. Copying the image constant into three more tests would work, but the picture format would then have to be kept right in several places.

The helper needs the names for frames 1 to some number, so `picture_names` builds them with `frame_%06d.ppm`. It returns them in ascending order, and `names_in` sorts what it reads, so the two vectors can be compared directly. For the value 2 it gives `frame_000001.ppm` and `frame_000002.ppm`, which is the list that the failure test spells out today. For 0 it gives an empty vector, and that is what the case at frame 1 needs when it asks about the pictures before the failing one.

In the failure table each case therefore gets a `frame`. The folder and the FIFO at frame 2 stay, and I add a folder at frame 1 and a FIFO at frame 4. Crossing both kinds with all three positions would give six runs of the program, while four already cover each kind twice and each position at least once. After the run, the folder must hold the names up to `c.frame`, the last being the obstacle itself, and the pictures up to `c.frame - 1` must be whole.

For `folder_first` this means that `names_in(out)` must equal the single name `frame_000001.ppm`, with no picture contents to compare. If the program wrongly carried on with the series, `frame_000002.ppm` would turn up and the comparison would fail. For `fifo_last` the expected list has four names, and the first three must be regular files with the full black image. The status, message and file type checks around these lines apply to the new cases too.

Fatal stops need more care. I add a second run with `--shots` for each case rather than putting the option on the present run, so that the existing checks keep their run as it is. The tempting assertion is that the folder is empty, but it assumes that every fatal stop happens within the first frame. That is probably so, yet the case that overflows the shadow stack depends on how deep that stack is, and a test about pictures should not rest on it.

So I count what is there and demand that it is consistent. The count must be below 3, since a run that stops fatally within three frames cannot finish the third, the names must be exactly those of frames 1 up to the count, and each picture must be whole. A leftover temporary name such as `frame_000001.ppm.XXXXXX` with a real suffix breaks the comparison of names. An empty folder satisfies all three checks. `out` is made beforehand, which matters because `names_in` also returns nothing for a folder that it cannot read.

A program that merely stopped is the opposite situation. The test expects `3 frames run headless` together with status 8, so the frames go on after the stop, and the pictures should go on with them. A further run with `--shots` and an interval of 1 must still end with 8, print no `[kbrd] picture ` line, and leave three whole pictures. Black is the right expectation here as well, because nothing in such a run should turn the display on.

When the folder is refused at the start, the useful question is whether the refusal touched anything. One of the refused paths is a plain file holding the bytes 1, 2 and 3, so I read it back after the cases have run. Another is `/no/such` below the temporary folder, which is refused because its parent does not exist, so I check that no `/no` has appeared. Both follow from the error the program already reports, and they would catch a version that truncates the file or creates the parent before giving up.

In the link test the helper takes over the loop. Its checks stay the same: `lstat` succeeds, the file is regular, and the bytes match. The final check becomes stricter, from a count of 2 to the two exact names. The helper keeps an `ASSERT_EQ` on `lstat`, which ends only the helper and not the calling test, but the failure is still recorded. I leave runs that end for lack of memory alone, because extra options there could shift which allocation fails first.

@@ -29,6 +29,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The names of the pictures of frames 1 to `last`, as names_in sorts them.
+std::vector<std::string> picture_names(int last) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= last; frame++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.ppm", frame);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The pictures of frames 1 to `last` stand whole in `dir`, as files of their
+// own: all black, since the display is off in these runs.
+void expect_black_pictures(const std::string& dir, int last) {
+    const std::string picture = "P6\n496 480\n255\n" + std::string(496 * 480 * 3, '\0');
+    for (const std::string& name : picture_names(last)) {
+        struct stat st;
+        ASSERT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_TRUE(read_file(dir + "/" + name) == picture) << name;
+    }
 }
 
 class RunnerExit : public testing::Test {
@@ -73,6 +96,16 @@
         EXPECT_EQ(count(r.err, c.line), 1u) << r.err;
         EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
         EXPECT_EQ(r.err.find("frames run headless"), std::string::npos) << r.err;
+
+        // With --shots: whole pictures of the frames before the stop, if any,
+        // and nothing temporary.
+        std::string out = make_dir(t, std::string(c.name) + "_pictures");
+        r = run_kestrun({dir, "--frames", "3", "--shots", out, "1"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const int whole = int(names_in(out).size());
+        EXPECT_LT(whole, 3);
+        EXPECT_EQ(names_in(out), picture_names(whole));
+        expect_black_pictures(out, whole);
     }
 }
 
@@ -128,6 +161,10 @@
         EXPECT_EQ(r.err.find("frames run"), std::string::npos) << r.err;
     }
 
+    // A refusal changes nothing: the file keeps its bytes, no parent is made.
+    EXPECT_EQ(read_file(file), "\x01\x02\x03");
+    EXPECT_NE(lstat((t.path + "/no").c_str(), &st), 0);
+
     // A ROM folder that is refused leaves no picture folder behind.
     std::string fresh = t.path + "/fresh";
     run_result r = run_kestrun({t.path + "/no_roms", "--shots", fresh, "1"});
@@ -202,20 +239,25 @@
     ASSERT_FALSE(roms.empty());
     struct taken_case {
         const char* name;
+        int frame;   // whose picture's name is taken, of the run's 4
         int (*make)(const char*);
         bool (*still)(mode_t);
         const char* reason;
     };
     const taken_case cases[] = {
-        {"folder", [](const char* p) { return mkdir(p, 0755); }, [](mode_t m) { return S_ISDIR(m); },
+        {"folder", 2, [](const char* p) { return mkdir(p, 0755); }, [](mode_t m) { return S_ISDIR(m); },
          "a folder stands at that name"},
-        {"fifo", [](const char* p) { return mkfifo(p, 0644); }, [](mode_t m) { return S_ISFIFO(m); },
+        {"fifo", 2, [](const char* p) { return mkfifo(p, 0644); }, [](mode_t m) { return S_ISFIFO(m); },
+         "a FIFO stands at that name"},
+        {"folder_first", 1, [](const char* p) { return mkdir(p, 0755); }, [](mode_t m) { return S_ISDIR(m); },
+         "a folder stands at that name"},
+        {"fifo_last", 4, [](const char* p) { return mkfifo(p, 0644); }, [](mode_t m) { return S_ISFIFO(m); },
          "a FIFO stands at that name"},
     };
     for (const taken_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = make_dir(t, std::string("out_") + c.name);
-        std::string taken = out + "/frame_000002.ppm";
+        std::string taken = out + "/" + picture_names(c.frame).back();
         ASSERT_EQ(c.make(taken.c_str()), 0);
         run_result r = run_kestrun({roms, "--frames", "4", "--shots", out, "1"});
         EXPECT_EQ(r.status, 3) << r.err;
@@ -223,7 +265,8 @@
         EXPECT_EQ(count(r.err, line), 1u) << r.err;
         EXPECT_EQ(count(r.err, "[kbrd] picture "), 1u) << r.err;
         EXPECT_NE(r.err.find("[kbrd] 4 frames run headless\n"), std::string::npos) << r.err;
-        EXPECT_EQ(names_in(out), (std::vector<std::string>{"frame_000001.ppm", "frame_000002.ppm"}));
+        EXPECT_EQ(names_in(out), picture_names(c.frame));
+        expect_black_pictures(out, c.frame - 1);   // those before it stand whole
         struct stat st;
         ASSERT_EQ(lstat(taken.c_str(), &st), 0);
         EXPECT_TRUE(c.still(st.st_mode));
@@ -244,14 +287,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
-    const std::string picture = "P6\n496 480\n255\n" + std::string(496 * 480 * 3, '\0');   // display off: black
-    for (const char* name : {"frame_000001.ppm", "frame_000002.ppm"}) {
-        struct stat st;
-        ASSERT_EQ(lstat((out + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_TRUE(read_file(out + "/" + name) == picture) << name;
-    }
-    EXPECT_EQ(names_in(out).size(), 2u);
+    expect_black_pictures(out, 2);
+    EXPECT_EQ(names_in(out), picture_names(2));
 }
 
 // ---- programs that stop, ROM sets that differ, memory ------------------------------
@@ -272,6 +309,14 @@
     EXPECT_EQ(count(r.err, "[kbrd] 3 frames run headless\n"), 1u) << r.err;
     EXPECT_EQ(count(r.err, "[kbrd] the master 68000 program stopped during the run\n"), 1u) << r.err;
     EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+
+    // The frames that run after the stop still give their pictures.
+    std::string out = make_dir(t, "out");
+    r = run_kestrun({dead, "--frames", "3", "--shots", out, "1"});
+    EXPECT_EQ(r.status, 8) << r.err;
+    EXPECT_EQ(r.err.find("[kbrd] picture "), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(out), picture_names(3));
+    expect_black_pictures(out, 3);
 
     r = run_kestrun({live, "--frames", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
